Each data-optimisation worker test repeats the same opening: hand over the hooks, start the worker, check that it started, and ask for the first run. Two tests also spell out a work hook whose result they do not care about. This boilerplate hides what is special about each test, and a change to how a run begins has to be made in five places. Reduce the duplication so that each test states only what matters to it. A worker that does not start, or that refuses its first request, must still end the test at once with a clear reason.

Five tests of this fixture open a run the same way. They call task.SetHooks(hooks), assert that task.Start() gives 1, and assert that task.Request() is true. The language test has the same sequence inside its loop, with task.SetLanguage(c.setting) in the middle. None of these tests is about the opening itself. It only brings the worker to the point where the interesting part begins, so it belongs in the fixture, next to SetUp.

The second repetition is the work hook. The test that issues a request right after handling builds a TDrawingContours with loaded set to true and returns it, and the test with the promise that is never set returns an empty TDrawingContours. Both care about what happens after delivery, not about what was delivered. SetUp already provides begin and deliver but leaves work unset, so even a test with no interest in the work has to write one. A default in SetUp fills that gap, and a test that needs special work still assigns its own before the run starts.

For the opening I add a fixture member, StartRun. The obvious form would be a void function with the two ASSERT lines inside, but a fatal assertion in a helper returns only from the helper. The test would carry on with a worker that never started and then sit in WaitFor until its limit, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this: each test writes ASSERT_TRUE(StartRun()), so a failure ends the test itself and is reported at the test's own line. A plain bool would also end the test, but it would not say which of the two steps failed.

The strictness stays the same. Suppose task.Start() answers 0. Under the present lines, ASSERT_EQ(task.Start(), 1) fails and the test returns before the request. Under the new lines, StartRun returns a failure with the text "Start gave 0" before it calls Request, and ASSERT_TRUE ends the test. If Start answers 1 but Request answers false, the present ASSERT_TRUE(task.Request()) stops the test, and the new helper stops it with "the first request was refused". When both succeed, the calls reach the worker in the same order as before.

The language test needs some care. Its order today is SetHooks, SetLanguage, Start, Request, and with the helper it becomes SetLanguage, SetHooks, Start, Request. That is safe, because the worker reads the setting when its thread starts and SetLanguage still comes before Start. With c.setting equal to 7, for example, the value 7 is stored before the thread exists in both versions. The hook there captures this round's seen by reference, so it must replace the previous round's hook before the next request. StartRun sets the hooks first, so this holds, and I reword the comment to say where the replacement now happens.

SetHooks takes its argument by value, so a change to the fixture's hooks after StartRun does not reach the worker. The tests already assign their hooks before that point, but the helper makes the copy less obvious, so its comment says so.

The default work returns loaded as true with no contours. For the request-after-handling test this is exactly the result it builds today. For the test with the unanswered promise, loaded changes from false to true, but its deliver hook ignores the drawing and only keeps the promise, so the wait it exercises is the same. Tests whose work blocks, watches stop or records the language keep their own lambdas, because there the work is the point.

No new test is needed, since the existing ones exercise both the helper and the default. I leave the waits for !task.Busy() as they are: each is a single line already and marks a point that matters to its test. Later calls to Request also stay explicit, because there the answer is what is being checked. StartRun covers only the opening of a run on a worker that is not yet running.

@@ -64,6 +64,21 @@
       // and deliveredOn without a lock.
       handled->set_value();
     };
+    // An empty drawing that was read, given at once. A test in which the work matters sets its own.
+    hooks.work = [](const std::function<bool()>&) {
+      TDrawingContours out;
+      out.loaded = true;
+      return out;
+    };
+  }
+  // Gives the worker the hooks, starts it and asks for the first run; a failure tells which step was
+  // refused. The worker gets a copy, so a later change to hooks does not reach it.
+  ::testing::AssertionResult StartRun() {
+    task.SetHooks(hooks);
+    const int started = task.Start();
+    if (started != 1) return ::testing::AssertionFailure() << "Start gave " << started;
+    if (!task.Request()) return ::testing::AssertionFailure() << "the first request was refused";
+    return ::testing::AssertionSuccess();
   }
   // The counters and the delivered result are declared after the task and so destroyed before it.
   // The worker has to be stopped here, while the hooks can still write to them.
@@ -89,9 +104,7 @@
     out.contours = Lines(2);
     return out;
   };
-  task.SetHooks(hooks);
-  ASSERT_EQ(task.Start(), 1);
-  ASSERT_TRUE(task.Request());
+  ASSERT_TRUE(StartRun());
   EXPECT_TRUE(task.Busy());
   EXPECT_FALSE(task.Request()) << "one run at a time";
   release.set_value();
@@ -113,11 +126,6 @@
   // Guards pending, which the worker's deliver fills and the test thread uses.
   std::mutex lock;
   std::shared_ptr<std::promise<void>> pending;
-  hooks.work = [](const std::function<bool()>&) {
-    TDrawingContours out;
-    out.loaded = true;
-    return out;
-  };
   // Keeps the promise instead of setting it, so the test chooses the moment of handling. The count
   // rises only after pending is stored.
   hooks.deliver = [&](TDrawingContours, std::shared_ptr<std::promise<void>> handled) {
@@ -125,9 +133,7 @@
     pending = std::move(handled);
     ++deliveries;
   };
-  task.SetHooks(hooks);
-  ASSERT_EQ(task.Start(), 1);
-  ASSERT_TRUE(task.Request());
+  ASSERT_TRUE(StartRun());
   for (int run = 1; run <= 20; ++run) {
     ASSERT_TRUE(WaitFor([&] { return deliveries == run; }));
     EXPECT_TRUE(task.Busy()) << "the result is not handled yet";
@@ -161,12 +167,10 @@
       seen = res::InterfaceLanguage();
       return TDrawingContours{};
     };
+    task.SetLanguage(c.setting);
     // The hook refers to this round's seen, so it has to replace the one of the round before ahead
-    // of the next request.
-    task.SetHooks(hooks);
-    task.SetLanguage(c.setting);
-    ASSERT_EQ(task.Start(), 1);
-    ASSERT_TRUE(task.Request());
+    // of the next request; StartRun does both in that order.
+    ASSERT_TRUE(StartRun());
     ASSERT_TRUE(WaitFor([this] { return !task.Busy(); }));
     // The worker reads the setting once as its thread starts, so each case needs a new start.
     task.Stop();
@@ -189,9 +193,7 @@
     out.singlePoints = 1;
     return out;
   };
-  task.SetHooks(hooks);
-  ASSERT_EQ(task.Start(), 1);
-  ASSERT_TRUE(task.Request());
+  ASSERT_TRUE(StartRun());
   // Waits until the work has begun, so the cancel meets a run in progress and not one merely asked
   // for.
   ASSERT_TRUE(WaitFor([&working] { return working == 1; }));
@@ -207,11 +209,8 @@
   // Holds the promise alive. If it were destroyed unset, the future would become ready with a
   // broken-promise error, and the worker would take the result as handled.
   std::shared_ptr<std::promise<void>> never;
-  hooks.work = [](const std::function<bool()>&) { return TDrawingContours{}; };
   hooks.deliver = [&never](TDrawingContours, std::shared_ptr<std::promise<void>> handled) { never = std::move(handled); };
-  task.SetHooks(hooks);
-  ASSERT_EQ(task.Start(), 1);
-  ASSERT_TRUE(task.Request());
+  ASSERT_TRUE(StartRun());
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(task.Busy()) << "waiting for the result to be taken";
   // The worker looks for a stop request between its waits of kPollMs, so this returns although the
